The viewer tests for copy/paste, save, cut, zoom and turns say that these commands work on the full picture, but they check only its size. A picture of the right size with enlarged or misplaced pixels would pass. The whole picture that arrives after a pan is also checked by width alone before it is painted. The check that the window shows the photograph where it is placed claims every pixel but looks at every third one in each direction. These checks should compare actual pixels with the photograph, and a failure should say where they differ.

The weakness is a gap between what these checks say and what they measure. `expect_saved_whole` loads the saved file and compares `saved->width` with `PW` and `saved->height` with `PH`, then stops. Its comment promises that saving from the first paint's view writes the whole picture, and the size alone does not prove that.

The gap matters because of the failure these tests are meant to catch. The first paint works from something smaller than the picture, so the likely mistake is a command that takes that smaller material and enlarges it. A reduced picture stretched to `PW` by `PH` satisfies both size checks, although its fine texture is gone. A test that accepts that result does not guard the rule it is named for.

`expect_whole_after` is weaker still. After a menu command and a paint it looks only at `picture->width`, so even a wrong height goes unnoticed. The paste check compares the image's `width` and `height`, but it never looks at the bitmap that the image holds.

The cut shows the problem most clearly. The test takes `part` from the current image and checks that it is 400 by 400. Suppose the cut took its square from the photograph's top left corner instead of from where the drag began. The part would still be 400 by 400, and both present checks would pass. Nothing there ties the part to a place in the photograph.

`shows_photo_where_placed` has a different fault. Its comment says every pixel the box shows, but both loops advance by 3. That visits 100 rows and 134 columns, so it compares 13,400 pixels of the 120,000 in the 400 by 300 box. Columns such as 398 and rows such as 299 are never read, because neither number is a multiple of 3. A seam one pixel wide at the wrong place can therefore slip through.

The reference I need is already in that function: it reads the file at `p.path` and decodes it at scale 1 with `Jpeg_codec::decode`. I move that step into `decoded_photo`, ahead of the helpers that save and run commands, so the earlier tests can use it as well. It returns an empty `Pixels` when reading or decoding fails, and the comparison turns that into a failure that names the path. A missing reference can then never count as a match.

The comparison itself goes into one template, `matches_photo`. It takes a callable that gives a pixel at x and y, a width and height, and the place in the photograph where the area starts. A bitmap in memory and the painted box are read in different ways, and the callable covers both without a second loop. The alternative is a loop in each test, but then the steps and offsets could drift apart again, which is how a sampled loop ends up under a comment that says every pixel.

I compare exactly and do not allow a tolerance. These commands are supposed to use the photograph's own pixels, and the save goes to a BMP file, so no lossy encoding should come between the decode and the check. A tolerance would blur the very difference between a full picture and an enlarged one. The clipboard in the test set-up probably keeps colours exactly too, since it only has to hand back a copied bitmap.

Alpha needs some care. For bitmaps the callable sets the top byte to 255 before comparing, because a saved or pasted picture may carry its fourth byte differently without any visible change. For the window I keep the present strictness: the box's pixel is compared as it is with the photograph's opaque pixel. So the window check loses nothing, and the bitmap check is about colour alone.

The signs of the offset differ between the two uses. The window function today reads the photograph at x minus `left` and y minus `top`, where these are the rounded position of `image_rect`. `matches_photo` adds its offset instead, so the window passes `-left` and `-top`, while the cut passes its positive start. Outside the photograph, `Pixels::at` gives 0, which becomes opaque black after the alpha is set. That is the colour the present function already expects there.

For the cut, the start has to be right or the check would reject a correct program. The drag starts 100 pixels into the box, and the picture is shown at a quarter of its size from the box's corner, so the part starts at 400, 400 in the photograph. With the new check, a part taken from 0, 0 still passes the two size checks but fails at the first pixel that differs. An enlarged reduced picture fails in the same way in the save, paste, zoom and turn checks, because the noise in the photograph does not survive a reduction.

For the window, take a box whose column 398 alone is wrong in all its rows. The present loops step from 396 to 399 and return true. The new loops visit 398 and report 300 wrong pixels, the first at 398,0. That report is why the helpers return `::testing::AssertionResult` and not `bool`: a bare false says nothing about whether one edge or the whole view is off. Existing uses inside `EXPECT_TRUE` keep working, including any that stream extra text.

A None bitmap deserves its own answer. `pixels()` gives `nullptr` for it, so `is_part_of_photo` tests for that before asking for a size, and says that there is no picture. It also checks the size before any pixel, which gives a clear message when a picture has the wrong dimensions. The existing size checks stay beside the new ones, so nothing that is tested now is dropped.

In the pan test the worker's picture is checked by width and then painted with the pointer at one place, which covers only what the window shows there. I add the whole-picture comparison right after the width check, so rows and columns outside that view count as well. The cost is a decode of the file per comparison and one pass over its pixels, which is acceptable for a photograph of this size. Turned pictures are compared as stored, because `expect_whole_after` already expects `picture` to keep the width `PW` after its command.

@@ -63,6 +63,56 @@
   Ref<C_Image> image() { return v->current_image(); }
 };
 
+// The photograph as a whole decode of its file gives it; empty when the
+// file cannot be read or decoded.
+Pixels decoded_photo(const std::string& path) {
+  Pixels photo;
+  std::vector<uint8_t> bytes;
+  if (!Image_file_io::read_whole_file(path, bytes) || !Jpeg_codec::decode(bytes.data(), bytes.size(), 1, photo))
+    return Pixels();
+  return photo;
+}
+
+// Whether each of the w x h pixels at(x, y) is the photograph's pixel at
+// (left + x, top + y), opaque, and black outside the photograph; else how
+// many are not and where the first of them lies.
+template <class At>
+::testing::AssertionResult matches_photo(const At& at, int w, int h, const std::string& path, int left, int top) {
+  const Pixels photo = decoded_photo(path);
+  if (photo.empty()) return ::testing::AssertionFailure() << "no photograph could be read from " << path;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (at(x, y) == (photo.at(left + x, top + y) | 0xFF000000u)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not the photograph's, the first at " << first_x << ","
+                                       << first_y;
+}
+
+// Whether the picture is the w x h part of the photograph that starts at
+// (left, top), every pixel with the photograph's colour.
+::testing::AssertionResult is_part_of_photo(const Ref<C_Bitmap>& picture, const std::string& path, int left, int top,
+                                            int w, int h) {
+  const Pixels* pixels = picture->pixels();
+  if (!pixels) return ::testing::AssertionFailure() << "there is no picture";
+  if (pixels->width() != w || pixels->height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << pixels->width() << " x " << pixels->height()
+                                         << ", not " << w << " x " << h;
+  return matches_photo([&](int x, int y) { return pixels->at(x, y) | 0xFF000000u; }, w, h, path, left, top);
+}
+
+// Whether the picture is the whole photograph: not a reduced one enlarged
+// to its size.
+::testing::AssertionResult is_whole_photo(const Ref<C_Bitmap>& picture, const std::string& path) {
+  return is_part_of_photo(picture, path, 0, 0, PW, PH);
+}
+
 // Saving from the first paint's view writes the whole picture.
 void expect_saved_whole(Photo_box& p) {
   te::File_dialog_seen seen;
@@ -71,6 +121,7 @@
   Ref<C_Bitmap> saved = C_Bmp::load_from_file(p.dir.file("saved.bmp"));
   EXPECT_EQ(saved->width, PW);
   EXPECT_EQ(saved->height, PH);
+  EXPECT_TRUE(is_whole_photo(saved, p.path));
 }
 
 // A turn or a zoom after the first paint shows the whole picture.
@@ -78,6 +129,9 @@
   p.b.menu(command);
   p.b.paint();
   EXPECT_EQ(p.image()->picture->width, PW);
+  EXPECT_EQ(p.image()->picture->height, PH);
+  // The picture is kept as filed; a turn is made in a copy.
+  EXPECT_TRUE(is_whole_photo(p.image()->picture, p.path)) << command;
 }
 
 }  // namespace
@@ -140,6 +194,7 @@
   ASSERT_EQ(p.v->current_file, "<clipboard>");
   EXPECT_EQ(p.image()->width, PW);
   EXPECT_EQ(p.image()->height, PH);
+  EXPECT_TRUE(is_whole_photo(p.image()->picture, p.path));
   EXPECT_TRUE(p.b.messages.empty()) << p.b.last_message();
 }
 
@@ -173,6 +228,9 @@
   Ref<C_Bitmap> part = p.image()->picture;
   EXPECT_EQ(part->width, 400);
   EXPECT_EQ(part->height, 400);
+  // The drag starts 100 pixels into the box, which the photograph fills at
+  // a quarter of its size: 400 pixels into the photograph.
+  EXPECT_TRUE(is_part_of_photo(part, p.path, 400, 400, 400, 400));
 }
 
 namespace {
@@ -237,16 +295,11 @@
 
 // Whether every pixel the box shows is the photograph's pixel at its place
 // under image_rect, as a whole decode of the file gives it.
-bool shows_photo_where_placed(const Photo_box& p) {
-  Pixels photo;
-  std::vector<uint8_t> bytes;
-  if (!Image_file_io::read_whole_file(p.path, bytes) || !Jpeg_codec::decode(bytes.data(), bytes.size(), 1, photo))
-    return false;
-  const int64_t left = Pixel_math::round_even(p.v->image_rect.x), top = Pixel_math::round_even(p.v->image_rect.y);
-  for (int y = 0; y < 300; y += 3)
-    for (int x = 0; x < 400; x += 3)
-      if (p.b.at(x, y) != (photo.at(int(x - left), int(y - top)) | 0xFF000000u)) return false;
-  return true;
+::testing::AssertionResult shows_photo_where_placed(const Photo_box& p) {
+  const int left = int(Pixel_math::round_even(p.v->image_rect.x));
+  const int top = int(Pixel_math::round_even(p.v->image_rect.y));
+  // The box's corner lies at (-left, -top) of the photograph.
+  return matches_photo([&](int x, int y) { return p.b.at(x, y); }, 400, 300, p.path, -left, -top);
 }
 
 }  // namespace
@@ -271,6 +324,8 @@
 
   ASSERT_TRUE(tick_until(clock, [&] { return !im->picture.is_none(); }));
   EXPECT_EQ(im->picture->width, PW);
+  // Beyond the part in view too.
+  EXPECT_TRUE(is_whole_photo(im->picture, p.path));
   p.v->pointer = {300, 200};
   p.b.paint();
   EXPECT_EQ(differing(p, Whole_shown({300, 200})), 0);
